The progress hook test that reports without a callback expects that nothing is sent, but it would also pass if nothing could ever reach the peer. A peer whose socket failed to open, or a side wrongly wired to it, looks the same as a quiet hook. A datagram that carries neither expected client id goes unnoticed, and one shorter than the header is read past its end. The silence should count only once the datagrams left waiting on both sides are shown to arrive, and a peer without a socket or an unexpected datagram should fail the test.

The test without a callback makes five reports, each after ten seconds of the fake clock, and then expects `_areports` to be empty and both `ph_ctClient` and `ph_ctServer` to be 0. These are purely negative checks. The counters start at 0 and grow only when `ph_ppeer->Receive()` returns a datagram with a matching id. So the test cannot tell "the hook ran no pass" from "the peer could not have received anything".

The simplest way to get a false pass is a peer without a socket. `ScriptedPeer` sets `sp_hSocket` to -1 when its loopback socket cannot be opened, and `sp_uwPort` then stays 0. `SetUp` copies that port into both client addresses without looking at the socket. Every `Receive()` returns an empty list, both counters stay 0 and the test passes, even if the hook does exchange. I want an assertion directly after the peer is made. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, and the peer pointer is already set at that point, so it is still deleted.

The counting loop has a second blind spot. It reads the client id at byte 5 and compares it with `LOCAL_CLIENT_ID` and `SLOT_ID`, and a datagram that matches neither changes nothing. Take one that carries id 0x0303: `bClient` and `bServer` both remain false, the counters remain 0, and a check for silence succeeds although something was sent. In the new code the same datagram adds a failure that prints its id, 771 in decimal. The transport has no reason to send the peer anything else here, since only the two interfaces set up in the fixture point at it.

The same loop also reads bytes 5 and 6 without checking the length. For a datagram of 4 bytes that is a read past the end of the vector, and whatever is found there decides the count. The header takes `MAX_HEADER_SIZE` bytes, which is 11, and the messages queued here carry one byte of payload, so anything of 11 bytes or fewer is already wrong. I report its size as a failure and skip it before the id is read.

An open socket alone does not prove the rest of the path: the addresses, the ids and the queued output matter too. The best evidence is what the five reports leave behind, because each of them queues one datagram per side and none of these should have gone out. After the existing checks, the test can therefore run one client pass and then one server pass directly and look at the peer again. The counters should go from 0 and 0 to 1 and 0, and then to 1 and 1. If they do not move, the earlier silence showed nothing, and the test now says so.

I prefer this to a trial pass before the reports. A trial pass would show that some earlier datagram could travel, while a pass afterwards shows that the very output the hook left alone was ready to go. I also do not want to rely on the other test, which does expect arrivals: each test builds its own fixture, so success there does not vouch for the setup here.

The direct passes need the same flags that `Progress` sets. The last report has `i` equal to 4, so `bServing` is 0 and the client pass can follow as things stand. Before the server pass I set `nl_bServing` and `cci_bServer` to `TRUE`. The clock needs no further step, because the last datagrams were queued before the final advance of 10000000 counts and are therefore due. I expect the hook's own exchange to amount to the same `Client_Update` and `Server_Update` calls, which is probably how it keeps the transport going.

Both users need the same counting, so it moves out of `Progress` into its own fixture function, which `Progress` calls after the report. It still adds at most one per side for each call, so the step table keeps its meaning and its expected numbers. The fixture's comment says that only reports are counted, which stops being true, so it has to mention the directly called passes as well.

@@ -28,7 +28,8 @@
 }
 
 // Before each report both sides of the transport get a datagram to send, which only a pass of
-// that side sends: the fixture counts the reports after which each side's datagrams arrived.
+// that side sends: the fixture counts, for each side, the reports and the passes called directly
+// after which its datagrams arrived.
 class ProgressHook : public SocketTest {
 protected:
   CNetworkLibrary *ph_pnl = NULL;
@@ -42,6 +43,8 @@
     _pNetwork = ph_pnl;
     StartServer();
     ph_ppeer = new ScriptedPeer;
+    // without a socket the peer would hear nothing, whatever the hook does
+    ASSERT_GE(ph_ppeer->sp_hSocket, 0) << "the peer has no socket";
     cm_aciClients[1].ci_bUsed = TRUE;
     cm_aciClients[1].ci_adrAddress = CAddress{LOOPBACK, ph_ppeer->sp_uwPort, SLOT_ID};
     cm_ciLocalClient.ci_bUsed = TRUE;
@@ -64,10 +67,22 @@
     ph_pnl->nl_bServing = bServing;
     _cmiComm.cci_bServer = bServing;
     CallProgressHook_t(fCompleted);
+    CountArrivals();
+  }
+  // Counts each side whose datagrams reached the peer since the last call. A datagram of neither
+  // side is a failure, since no counter would show it.
+  void CountArrivals(void) {
     bool bClient = false;
     bool bServer = false;
     for (const std::vector<UBYTE> &aub : ph_ppeer->Receive()) {
+      if (aub.size() <= MAX_HEADER_SIZE) {
+        ADD_FAILURE() << "a datagram of only " << aub.size() << " bytes";
+        continue;
+      }
       const UWORD uwID = ReadLE16(aub.data() + 5);
+      if (uwID != LOCAL_CLIENT_ID && uwID != SLOT_ID) {
+        ADD_FAILURE() << "a datagram under the client id " << uwID;
+      }
       bClient = bClient || uwID == LOCAL_CLIENT_ID;
       bServer = bServer || uwID == SLOT_ID;
     }
@@ -84,6 +99,19 @@
   EXPECT_TRUE(_areports.empty());
   EXPECT_EQ(ph_ctClient, 0);
   EXPECT_EQ(ph_ctServer, 0);
+
+  // the silence was the hook's: what the reports left unsent arrives once each side has a pass
+  _cmiComm.Client_Update();
+  CountArrivals();
+  EXPECT_EQ(ph_ctClient, 1) << "the client side cannot reach the peer";
+  EXPECT_EQ(ph_ctServer, 0);
+  ph_pnl->nl_bServing = TRUE;
+  _cmiComm.cci_bServer = TRUE;
+  _cmiComm.Server_Update();
+  CountArrivals();
+  EXPECT_EQ(ph_ctClient, 1);
+  EXPECT_EQ(ph_ctServer, 1) << "the server side cannot reach the peer";
+  EXPECT_TRUE(_areports.empty());
 }
 
 // One test, since the clock starts only once per process.
